The AprsLines tests mostly look for one short substring in the weather line, so a change that disturbs a neighbouring group can slip through. Where a case changes a single input of the example, it should pin the complete weather line. Some inputs also need cases of their own: average wind speed and direction, rain since the rollover, a day without rain, 0 °C and -40 °C. The heading needs a case where the PC time is chosen although the station clock is set. Keep the NormalRegen false check as it is, and leave the program's behaviour untouched.

AprsLines writes the weather line as a run of short groups with no separators between most of them: direction, speed, gust, temperature, humidity, pressure, three rain groups and the forecast. A mistake in one group can easily move or alter the next one. The tests should therefore be strict about the whole line, and at present only WorkedExample among the AprsLines tests is, because it compares lines[1] with the full text.

The table in FieldEdges is much looser. Each row changes the record and gives an expected fragment, and the loop only asks whether Line2(d) contains that fragment. The same weakness shows in the pressure check of WorkedExampleVariants, in the endsWith check for forecast 3 and in the check with an all-zero ring. The cold check cuts out four characters with mid(11, 4), which fixes the position but says nothing about what follows.

Take the humidity row, where HumOut.Current is 5 and the fragment is h05. The correct line is 270/005g012t050h05b10132r000P004p012m/sunny, and the present check accepts it. It would equally accept 270/005g000t050h05b10132r000P004p012m/sunny, where the gust group has gone wrong, because h05 is still in there. With a comparison of the whole line, the first text passes and the second fails on g000.

Writing a full expected line into each row would give that strictness, but it would repeat the example text about twenty times. A reader would then have to search each copy for the few characters that matter. Instead, I keep the example line once, as kExampleLine, and derive each expectation from it by naming the group to replace and its new text. A row then still shows just what it is about, for example h65 becoming h05.

The derivation goes into a small helper, ExampleLineWith. Replacing text has one trap: if the named group is absent, nothing is replaced and the expectation silently becomes the example line; if it occurs twice, two places change. The helper therefore checks that the group occurs exactly once. This matters for strings such as 012, which occurs in both g012 and p012. The rows name groups with their letter or slash, so p012 and /005g are unambiguous, and P004 stays distinct from p012 because the digits differ.

The replacement text has to be read as UTF-8, since the forecast 4 row expects an umlaut. The present loop already uses fromUtf8 for that reason, and the helper keeps that conversion for the replacement. The group to be replaced always comes from the example line, which is plain ASCII, so fromLatin1 is enough there.

The out-of-range rain row needs a little care. It sets Rate to 40 together with OutOfRange and expects r000, which is what the example line already holds. Its expected line is therefore identical to kExampleLine. That is still a meaningful check, because the neighbouring row with the same Rate and no flag expects r160.

Several inputs have no row in FieldEdges at all. The table never touches the average wind speed or direction, although they open the line. The station header gives directions in whole degrees and speeds in 0.1 m/s. A direction of 5 must therefore read 005/, and an average speed of 100 is 10 m/s, about 22.4 mph, which rounds to 022. A calm wind gives 000 and should leave the direction at 270.

For the temperature, two round values round off the list. A Current of 0 is 32 °F and gives t032, which needs one zero of padding. A Current of -400 is -40 °C and also -40 °F, so t-40 fills the three places with the minus in front and no zero. The present rows reach t000 and t-01 but have no negative value of two digits. A Yesterday value of 0 gives P000, the plain dry day.

The rain since the rollover is different, because it is not a field of the record but an argument of its own. Line2 passes sinceRollover on to AprsLines, yet the checks around it rely on the example count. Giving the FieldEdges table another column for this one input would burden all the other rows, so a separate test is clearer. The rain rows show four hundredths of an inch per millimetre, with 40 giving 160 and 300 giving 1200. Counts of 0, 1, 10 and 300 should then give p000, p004, p040 and p1200, while P004 stays put. The last value also shows that this group is not cut at three digits.

The heading has a gap of a similar kind. StationTimeStamp deals with APRSRechnerZeit false, and WorkedExample expects the PC time, probably with a record whose Clock is still zero. If AprsLines ignored the setting and used the station clock whenever it was filled, WorkedExample would probably not notice. A record with 29 February, 07:03 in its Clock and the default example settings separates the two: the heading must still be Dez 14 2002 14:22. The weather line should equal the example there too, since the station clock feeds no group in it.

I leave one check as it is. The case with NormalRegen false looks for P008 and changes two things at once, the rain of yesterday and the setting. That setting may well scale the other rain groups too, and nothing near the check says what p should read then. Deriving a full line would mean guessing a value, so the contains check remains the honest one until that has been confirmed from the program.

I also considered adding rows for a humidity of 100 or for a gust peak in other places of the ring. Both are interesting, but the expected text would rest on assumptions about the program: a two-digit group may have a special form for 100, and the present checks do not establish how the five ring bytes are combined beyond the two rings used. The all-zero ring stays as the gust case, now with the complete line and g000 in it.

The comment at the top of the file says that an expected substring isolates the group and that Line2 fixes the ring and the rollover count. The first statement no longer holds once whole lines are compared, and the second is wrong for a test that varies the count, so the comment has to be brought in line. Nothing outside the tests needs to move. Each tightened check implies the one it replaces, because a line equal to the expected text also contains the old fragment. The failure message in the table keeps the case name and the produced line, so a broken group can be spotted by eye.

@@ -1,8 +1,10 @@
 /*
  * Checks how AprsLines turns a station record and program settings into two APRS text lines, a
  * time heading and a weather line, and how WriteAprsFile stores them. Each test starts from
- * ExampleRecord and ExampleSettings and changes one field, so the expected substring isolates the
- * group that field feeds. Line2 fixes the ring, rollover count and PC time, and returns only the
+ * ExampleRecord and ExampleSettings, whose weather line is kExampleLine, and most change one input.
+ * ExampleLineWith swaps the group which that input feeds, so the expected line also pins the groups
+ * that must stay as they are. Line2 fixes the PC time, takes the example ring and rollover count
+ * unless a test passes others, and returns only the
  * weather line. The file test first aims APRSDatei into a missing folder to draw the error box,
  * then writes twice to a real path.
  */
@@ -54,6 +56,18 @@
     return AprsLines(d, s, ring, sinceRollover, kPcTime).at(1);
 }
 
+// The weather line of ExampleRecord with ExampleSettings, kRing and a rollover count of 3.
+const char* const kExampleLine = "270/005g012t050h65b10132r000P004p012m/sunny";
+
+// kExampleLine with one group replaced. The group must stand in the line exactly once, or the
+// expected line would be wrong without a sign of it.
+QString ExampleLineWith(const char* group, const char* replacement)
+{
+    QString line = QString::fromLatin1(kExampleLine);
+    EXPECT_EQ(line.count(QString::fromLatin1(group)), 1) << group;
+    return line.replace(QString::fromLatin1(group), QString::fromUtf8(replacement));
+}
+
 } // namespace
 
 // The cases show rounding half to even (2.5 gives "2", 3.5 gives "4", 0.5 gives "000") and no
@@ -76,7 +90,7 @@
     const QStringList lines = AprsLines(ExampleRecord(), ExampleSettings(), kRing, 3, kPcTime);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Dez 14 2002 14:22");
-    EXPECT_EQ(lines[1], "270/005g012t050h65b10132r000P004p012m/sunny");
+    EXPECT_EQ(lines[1], kExampleLine);
 }
 
 TEST(AprsLines, WorkedExampleVariants)
@@ -85,11 +99,11 @@
     cold.TempOut.Current = -200;
     // -200 is -20.0 °C, which is -4 °F, so the minus sits inside the three places of the group:
     // t-04.
-    EXPECT_EQ(Line2(cold).mid(11, 4), "t-04");
+    EXPECT_EQ(Line2(cold), ExampleLineWith("t050", "t-04"));
 
     station::StationData low = ExampleRecord();
     low.Baro.SeaLevel = 9953;
-    EXPECT_TRUE(Line2(low).contains("b09953"));
+    EXPECT_EQ(Line2(low), ExampleLineWith("b10132", "b09953"));
 
     station::StationData wet = ExampleRecord();
     wet.Rain.Yesterday = 11;
@@ -100,36 +114,76 @@
 
 TEST(AprsLines, FieldEdges)
 {
-    struct Case { const char* what; std::function<void(station::StationData&)> change; const char* expected; };
+    struct Case {
+        const char* what;
+        std::function<void(station::StationData&)> change;
+        const char* group; // as it stands in kExampleLine
+        const char* expected;
+    };
     // -180 gives -0.4 °F, which rounds to zero (t000), while -181 crosses to t-01. With OutOfRange
     // set, the group reads r000 whatever Rate holds. A rain value wider than three digits is not
-    // cut (P1200).
+    // cut (P1200). An average wind of 100 is 10.0 m/s, about 22.4 mph.
     const Case cases[] = {
-        {"-0.4 F rounds to zero", [](station::StationData& d) { d.TempOut.Current = -180; }, "t000"},
-        {"-0.6 F", [](station::StationData& d) { d.TempOut.Current = -181; }, "t-01"},
-        {"humidity 5", [](station::StationData& d) { d.HumOut.Current = 5; }, "h05"},
-        {"pressure 9999", [](station::StationData& d) { d.Baro.SeaLevel = 9999; }, "b09999"},
-        {"pressure 10000", [](station::StationData& d) { d.Baro.SeaLevel = 10000; }, "b10000"},
-        {"rate out of range", [](station::StationData& d) { d.Rain.Rate = 40; d.Rain.OutOfRange = true; }, "r000P004p012"},
-        {"rate in range", [](station::StationData& d) { d.Rain.Rate = 40; }, "r160P004"},
-        {"rain wider than three", [](station::StationData& d) { d.Rain.Yesterday = 300; }, "P1200p"},
-        {"forecast 2", [](station::StationData& d) { d.Baro.Forecast = 2; }, "m/wolkig"},
-        {"forecast 4", [](station::StationData& d) { d.Baro.Forecast = 4; }, "m/bewölkt"},
-        {"forecast 8", [](station::StationData& d) { d.Baro.Forecast = 8; }, "m/Regen"},
-        {"hot", [](station::StationData& d) { d.TempOut.Current = 400; }, "t104"},
+        {"direction 5", [](station::StationData& d) { d.Wind.AvgDir = 5; }, "270/", "005/"},
+        {"calm", [](station::StationData& d) { d.Wind.AvgSpeed = 0; }, "/005g", "/000g"},
+        {"wind 10 m/s", [](station::StationData& d) { d.Wind.AvgSpeed = 100; }, "/005g", "/022g"},
+        {"-0.4 F rounds to zero", [](station::StationData& d) { d.TempOut.Current = -180; }, "t050", "t000"},
+        {"-0.6 F", [](station::StationData& d) { d.TempOut.Current = -181; }, "t050", "t-01"},
+        {"0 C", [](station::StationData& d) { d.TempOut.Current = 0; }, "t050", "t032"},
+        {"-40 C", [](station::StationData& d) { d.TempOut.Current = -400; }, "t050", "t-40"},
+        {"humidity 5", [](station::StationData& d) { d.HumOut.Current = 5; }, "h65", "h05"},
+        {"pressure 9999", [](station::StationData& d) { d.Baro.SeaLevel = 9999; }, "b10132", "b09999"},
+        {"pressure 10000", [](station::StationData& d) { d.Baro.SeaLevel = 10000; }, "b10132", "b10000"},
+        {"rate out of range", [](station::StationData& d) { d.Rain.Rate = 40; d.Rain.OutOfRange = true; }, "r000", "r000"},
+        {"rate in range", [](station::StationData& d) { d.Rain.Rate = 40; }, "r000", "r160"},
+        {"no rain yesterday", [](station::StationData& d) { d.Rain.Yesterday = 0; }, "P004", "P000"},
+        {"rain wider than three", [](station::StationData& d) { d.Rain.Yesterday = 300; }, "P004", "P1200"},
+        {"forecast 2", [](station::StationData& d) { d.Baro.Forecast = 2; }, "m/sunny", "m/wolkig"},
+        {"forecast 4", [](station::StationData& d) { d.Baro.Forecast = 4; }, "m/sunny", "m/bewölkt"},
+        {"forecast 8", [](station::StationData& d) { d.Baro.Forecast = 8; }, "m/sunny", "m/Regen"},
+        {"hot", [](station::StationData& d) { d.TempOut.Current = 400; }, "t050", "t104"},
     };
     for (const Case& c : cases) {
         station::StationData d = ExampleRecord();
         c.change(d);
-        EXPECT_TRUE(Line2(d).contains(QString::fromUtf8(c.expected))) << c.what << ": " << Line2(d).toStdString();
+        EXPECT_EQ(Line2(d), ExampleLineWith(c.group, c.expected)) << c.what << ": " << Line2(d).toStdString();
     }
 
     station::StationData unknown = ExampleRecord();
     unknown.Baro.Forecast = 3;
     // Forecast 3 has no text, so the line ends in the bare m/ marker.
-    EXPECT_TRUE(Line2(unknown).endsWith("p012m/"));
-
-    EXPECT_TRUE(Line2(ExampleRecord(), ExampleSettings(), {0, 0, 0, 0, 0}).contains("/005g000t"));
+    EXPECT_EQ(Line2(unknown), ExampleLineWith("m/sunny", "m/"));
+
+    EXPECT_EQ(Line2(ExampleRecord(), ExampleSettings(), {0, 0, 0, 0, 0}), ExampleLineWith("g012", "g000"));
+}
+
+// The rollover count feeds the p group and leaves P, the rain of yesterday, alone. Like P, the
+// group is not cut at three digits.
+TEST(AprsLines, RainSinceRollover)
+{
+    struct Case { quint16 sinceRollover; const char* expected; };
+    const Case cases[] = {
+        {0, "p000"}, {1, "p004"}, {10, "p040"}, {300, "p1200"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Line2(ExampleRecord(), ExampleSettings(), kRing, c.sinceRollover),
+                  ExampleLineWith("p012", c.expected)) << c.sinceRollover;
+}
+
+// With APRSRechnerZeit true, the heading shows the PC time although the station clock is set.
+TEST(AprsLines, PcTimeStamp)
+{
+    ProgramSettings pcClock = ExampleSettings();
+    pcClock.APRSRechnerZeit = true;
+    station::StationData d = ExampleRecord();
+    d.Clock.Day = 29;
+    d.Clock.Month = 2;
+    d.Clock.Hour = 7;
+    d.Clock.Minute = 3;
+    const QStringList lines = AprsLines(d, pcClock, kRing, 3, kPcTime);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Dez 14 2002 14:22");
+    EXPECT_EQ(lines[1], kExampleLine);
 }
 
 TEST(AprsLines, StationTimeStamp)
